The packed key tests leave the decompression path thinly covered. Apart from zero, the coordinate conversion is only tried on short values and on one value that must fail. No check covers a full-width key's y, or the even x that a clear parity bit selects. Which values skip decompression is never asked directly, and private key one is not tied to the known texts of G. Extend the tests to cover G, -G and random multiples of G, in coordinates and in text, including key pairs with the wrong sign of x. Library behaviour stays as it is.

The coordinate tests concentrate on the shortcut for short values. They pass 2, the largest value below 2^160, then 2^160 itself, which has to throw, and finally zero. Zero is the one key there that decompresses successfully, and its x is only checked through its square. Either root satisfies that check, so the sign of x is not pinned.

The text tests do cover a real key. `pub_key_to_xy` on `kGPacked` must give `kGx`. But `kGx` ends in f7, so it is odd, and the leading digit 8 of `kGPacked` means that bit 255 is set. An implementation that always chose the odd root would satisfy this check. The key that tells the two apart is -G, with the same y, a clear bit 255 and an even x. Today -G appears only as the packed result for the private scalar minus one, and it is never read back.

The packed texts can be worked out by hand. `kGPacked` starts with 85a0, and clearing bit 255 turns the leading 8 into 0, so -G is 05a0 followed by the same digits. Bits 0 to 254 hold y, so that text is also the y coordinate of G. I give it a name, `kMinusGPacked`, and use it in the existing scalar check as well, so the same derivation is not written twice.

The x of -G is the field negation of `kGx`. I compute it with `curve::Fr` in `minus_g_x` and do not paste another long literal. A new literal would need an explanation of where it came from, while the negation states the property being tested. Subtracting an x that ends in 7 from a modulus that ends in 1 gives a last hex digit of a, which is even, as the clear parity bit requires. I make it a function and not a namespace constant, so field conversions and hex parsing do not run during static initialization.

For G, the new coordinate test expects x to equal the parsed `kGx` and y to equal the parsed `kMinusGPacked`. For -G, it expects the same y with the negated x. Under the present lines, a conversion that left bit 255 inside y would go unnoticed by the coordinate checks, because none of them inspects the y of a full-width key. Under the new lines it fails at once, since y would then start with 85a0 and not 05a0.

Two fixed points are still a narrow sample, so I also want random multiples of G. For each one, the test compares `public_key_forms` with the point itself: the packed value against `to_le_bytes` read as a little-endian integer, and the x against `into_xy`. It then sends the packed value back through `to_baby_jubjub_point` and expects both affine coordinates. Taking the expectation from the curve layer matters, because comparing one function of the `tx` layer with another would let a shared mistake through.

The shortcut itself has a predicate, `skips_decompression`, which these tests never call. Its contract is that a non-zero value below 2^160 is taken unchecked. The cases that matter are zero, one, 2^160 - 1 and 2^160, because they sit on either side of the two limits. I add 2^255 + 2 as well: its y part is as short as the 2 in the existing test, but the limit applies to the whole value, so it must not take the shortcut. I ask only the predicate about that value and do not try to convert it, because the neighbouring comment says that 2 does not decompress.

The check on the largest short value looks only at its y. The contract promises the pair (0, value), and the check for 2 already compares the whole point, so I make this one compare the whole point too. It still fails for a wrong y, and now it fails for a non-zero x as well.

On the text side, private key zero has its full pair pinned, but private key one does not, although its expected texts are already available: the packed key is `kGPacked` and the x text is `kGx`. I add it together with the scalar minus one, written as the hex of `-curve::Fs::one()`. The latter is useful for a second reason. Its packed key begins with a zero digit, so it also pins the promise that the packed text is padded to 64 digits.

The random loop for private keys compares `private_key_to_pubkey_xy` with `pub_key_to_xy` of the packed key. Both sides are text functions of the same layer, so they could agree on a wrong x. I keep those comparisons and add one against the x that the curve layer gives for the same scalar. The scalar formula is now needed by two tests, so it moves into `random_scalar` unchanged. The seed of 5 stays too, so the loop's scalars are built in the same way as before.

For `is_on_curve`, the existing rejections concern the spelling of an otherwise correct x: its case or missing leading digits. A well-formed x with the wrong sign is the more telling case, because it does belong to a curve point with the same y. I add both crossed pairs, G with the x of -G and -G with the x of G, and expect false, while -G with its own x gives true. I also pin that an uppercase packed key is accepted. `pub_key_to_xy` echoes the key in the caller's case, so the first comparison still matches, and that contrasts with the strictness on the second argument.

I considered adding more malformed keys, such as texts that are too long. Their exact error wording would have to be checked first, and they say nothing about decompression, so I leave them out. The result needs no library change and no new header, since the curve types come in through the parameter header. Every expectation rests on the documented packing, the known texts of G or the curve layer's own coordinates.

@@ -22,11 +22,31 @@
 const std::string kZeros(64, '0');
 const std::string kGPacked = "85a01167ea785d3f784224644a68e4067532c815f5f6d57d984b5c0e9c6c94b7";
 const std::string kGx = "2ef3f9b423a2c8c74e9803958f6c320e854a1c1c06cd5cc8fd221dc052d76df7";
+// The packed key of -G: the same y with the parity bit 255 clear. As a number it is also y itself.
+const std::string kMinusGPacked = "0" + kGPacked.substr(1);
 
 // Uppercases every character, to check how each function treats a key's letter case.
 std::string upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(c));
   return text;
+}
+
+// The affine coordinates of a point as canonical integers, straight from the curve layer.
+BabyJubjubPoint affine_coordinates(const curve::Point<curve::PrimeOrder>& point) {
+  const auto [x, y] = point.into_xy();
+  return BabyJubjubPoint{U256(x.to_limbs()), U256(y.to_limbs())};
+}
+
+// The x coordinate of -G: the field negation of that of G.
+U256 minus_g_x() {
+  const U256 g_x = U256::from_str(kGx).value();
+  return U256((-curve::Fr::from_limbs(g_x.limbs()).value()).to_limbs());
+}
+
+// The product of two random 64-bit values plus a third, so the scalar spreads over more than one
+// limb.
+curve::Fs random_scalar(std::mt19937_64& rng) {
+  return curve::Fs::from_u64(rng()) * curve::Fs::from_u64(rng()) + curve::Fs::from_u64(rng());
 }
 
 // The packed key of sk * G.
@@ -43,14 +63,14 @@
   EXPECT_EQ(public_key_from_private(curve::Fs::one()).to_hex(), "0x" + kGPacked);
   // Negating G negates only x, so only the parity bit 255 flips: the leading digit 8 of the packed
   // G becomes 0.
-  EXPECT_EQ(public_key_from_private(-curve::Fs::one()).to_hex(), "0x0" + kGPacked.substr(1));  // -G
+  EXPECT_EQ(public_key_from_private(-curve::Fs::one()).to_hex(), "0x" + kMinusGPacked);
 }
 
 TEST(PackedPublicKey, ShortValuesSkipDecompression) {
   // 2 does not decompress, yet below 2^160 it is taken as y.
   EXPECT_EQ(to_baby_jubjub_point(PackedPublicKey{U256::from_u64(2)}), (BabyJubjubPoint{U256(), U256::from_u64(2)}));
   const U256 top = U256::from_str("0xffffffffffffffffffffffffffffffffffffffff").value();
-  EXPECT_EQ(to_baby_jubjub_point(PackedPublicKey{top}).y, top);
+  EXPECT_EQ(to_baby_jubjub_point(PackedPublicKey{top}), (BabyJubjubPoint{U256(), top}));
   // 2^160 is the first value that is not short, so it must decompress; it does not, and the
   // failure is an InternalFailure rather than a returned error.
   EXPECT_THROW(to_baby_jubjub_point(PackedPublicKey{U256::from_u64(1) << 160}), InternalFailure);
@@ -61,12 +81,48 @@
   EXPECT_EQ(curve::Fr::from_limbs(zero.x.limbs()).value().square(), -curve::Fr::one());
 }
 
+TEST(PackedPublicKey, SkipsDecompressionOfShortNonZeroValues) {
+  const U256 limit = U256::from_u64(1) << 160;
+  const U256 below_limit = U256::from_str(std::string(40, 'f')).value();
+  EXPECT_FALSE(skips_decompression(PackedPublicKey{U256()}));
+  EXPECT_TRUE(skips_decompression(PackedPublicKey{U256::from_u64(1)}));
+  EXPECT_TRUE(skips_decompression(PackedPublicKey{below_limit}));
+  EXPECT_FALSE(skips_decompression(PackedPublicKey{limit}));
+  // The limit applies to the whole value: a short y with the parity bit set is not short.
+  const U256 odd_two = (U256::from_u64(1) << 255) + U256::from_u64(2);
+  EXPECT_FALSE(skips_decompression(PackedPublicKey{odd_two}));
+}
+
+TEST(PackedPublicKey, ParityBitSelectsX) {
+  // G and -G share y; bit 255 selects the odd x of G or the even x of -G and is not part of y.
+  const U256 y = U256::from_str(kMinusGPacked).value();
+  const PackedPublicKey g{U256::from_str(kGPacked).value()};
+  EXPECT_EQ(to_baby_jubjub_point(g), (BabyJubjubPoint{U256::from_str(kGx).value(), y}));
+  EXPECT_EQ(to_baby_jubjub_point(PackedPublicKey{y}), (BabyJubjubPoint{minus_g_x(), y}));
+}
+
+TEST(PackedPublicKey, FormsAgreeWithThePoint) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20; ++i) {
+    const auto point = curve::jubjub_params().mul_generator_ct(random_scalar(rng));
+    const BabyJubjubPoint expected = affine_coordinates(point);
+    const PublicKeyForms forms = public_key_forms(point);
+    EXPECT_EQ(forms.packed.value, U256::from_le_bytes(point.to_le_bytes()));
+    EXPECT_EQ(U256(forms.x.to_limbs()), expected.x);
+    EXPECT_EQ(to_baby_jubjub_point(forms.packed), expected);
+  }
+}
+
 TEST(PublicKeyText, PairOfPackedKey) {
   // The x field echoes the packed key text, and the y field holds the x coordinate of the point as
   // 64 lowercase digits.
   const KeyTextPair pair = pub_key_to_xy("0x" + kGPacked).value();
   EXPECT_EQ(pair.x, "0x" + kGPacked);
   EXPECT_EQ(pair.y, "0x" + kGx);
+  // -G differs from G in the leading digit of the key alone, and gives the other x.
+  const KeyTextPair minus_pair = pub_key_to_xy("0x" + kMinusGPacked).value();
+  EXPECT_EQ(minus_pair.x, "0x" + kMinusGPacked);
+  EXPECT_EQ(minus_pair.y, minus_g_x().to_hex());
   // The key keeps the caller's case and width; only the prefixes go.
   EXPECT_EQ(pub_key_to_xy("0x0x" + upper(kGPacked)).value().x, "0x" + upper(kGPacked));
   EXPECT_EQ(pub_key_to_xy("0x0x" + upper(kGPacked)).value().y, "0x" + kGx);
@@ -88,12 +144,20 @@
   EXPECT_EQ(zero.x, "0x" + kZeros.substr(1) + "1");
   EXPECT_EQ(zero.y, "0x" + kZeros);
   EXPECT_FALSE(private_key_to_pubkey_xy("0x").ok());
-  // Defined as pub_key_to_xy of the packed key.
+  // Private key one gives G.
+  const KeyTextPair one = private_key_to_pubkey_xy(kZeros.substr(1) + "1").value();
+  EXPECT_EQ(one.x, "0x" + kGPacked);
+  EXPECT_EQ(one.y, "0x" + kGx);
+  // Minus one gives -G, whose packed text keeps its leading zero digit.
+  const KeyTextPair minus_one = private_key_to_pubkey_xy(U256((-curve::Fs::one()).to_limbs()).to_hex()).value();
+  EXPECT_EQ(minus_one.x, "0x" + kMinusGPacked);
+  EXPECT_EQ(minus_one.y, minus_g_x().to_hex());
+  // Defined as pub_key_to_xy of the packed key; the x coordinate is also that of the curve layer.
   std::mt19937_64 rng(5);
   for (int i = 0; i < 20; ++i) {
-    // A product plus a sum of random 64-bit values, so the scalar spreads over more than one limb.
-    const curve::Fs sk = curve::Fs::from_u64(rng()) * curve::Fs::from_u64(rng()) + curve::Fs::from_u64(rng());
+    const curve::Fs sk = random_scalar(rng);
     const KeyTextPair direct = private_key_to_pubkey_xy(U256(sk.to_limbs()).to_hex()).value();
+    EXPECT_EQ(direct.y, affine_coordinates(curve::jubjub_params().mul_generator_ct(sk)).x.to_hex());
     const KeyTextPair via_packed = pub_key_to_xy(public_key_from_private(sk).to_hex()).value();
     EXPECT_EQ(direct.x, via_packed.x);
     EXPECT_EQ(direct.y, via_packed.y);
@@ -103,6 +167,12 @@
 TEST(PublicKeyText, IsOnCurveComparesTextExactly) {
   EXPECT_TRUE(is_on_curve("0x" + kGPacked, "0x" + kGx).value());
   EXPECT_TRUE(is_on_curve(kGPacked, "0x0x" + kGx).value());
+  // The packed key is echoed in the caller's case, so an uppercase key still matches itself.
+  EXPECT_TRUE(is_on_curve("0x" + upper(kGPacked), "0x" + kGx).value());
+  // G and -G share y but not x: each packed key accepts its own x and rejects the other's.
+  EXPECT_TRUE(is_on_curve("0x" + kMinusGPacked, minus_g_x().to_hex()).value());
+  EXPECT_FALSE(is_on_curve("0x" + kGPacked, minus_g_x().to_hex()).value());
+  EXPECT_FALSE(is_on_curve("0x" + kMinusGPacked, "0x" + kGx).value());
   // The y argument is compared as text against the computed x-coordinate text, so changing the
   // case or dropping a leading zero gives false.
   EXPECT_FALSE(is_on_curve("0x" + kGPacked, "0x" + upper(kGx)).value());
